A card made from a dictionary entry whose secondary fields are missing gets no headword, reading or definition from that entry, even though the entry fetch still returns the text of the remaining fields. The fetch marks this case with its own result, and the card code treats that result like an unreadable entry.

Cards should take whatever text such an entry still gives: headword, second form, pronunciation and definition alike, accepting that a definition may then be shorter than the full one. Entries that give no text should still leave these texts empty, and the present length limits should stay.

A card's texts come from the dictionary through three helpers: FetchPart, FetchSecondForm and GetEntryCardDefinition. Each one fills a buffer, compares the fetch result with 0 and returns an empty string for anything else. That test is too coarse. FetchDictEntryText documents kFetchSecondaryMissing, which is 65521, as a result where the entry is formatted without its secondary fields. On that result the buffer holds usable text, and on the other non-zero results it holds an empty one.

The effect is that one missing secondary record costs the card everything. Suppose the definition fetch leaves "water; river" in the buffer and returns 65521. GetEntryCardDefinition sees a result that is not 0 and returns an empty string. The headword goes the same way if FetchEntryPart, which is documented as returning the fetch result, passes 65521 on. Saving a card and importing one both depend on these texts, so the loss ends up in the card itself.

I want one rule for whether a result comes with text, and I want all three helpers to use it. A small predicate, ResultHasText, accepts 0 and kFetchSecondaryMissing and nothing else. I prefer naming the two accepted results to excluding the range from kFetchNoTextFirst to kFetchNoTextLast. That range does not contain result 1, a slot out of range, so an exclusion test would need a second condition. The documented contract already says that exactly two results carry text.

FetchSecondForm and GetEntryCardDefinition also build nearly the same request: slot, entry, all styles suppressed, a class mask, a fixed buffer and a forced terminator. They differ in the extra option bits, the class mask and the buffer size. Correcting the check in each copy would work, but the two copies would remain free to drift apart on this very point. I therefore put the request into one helper, FetchPlainText, which takes those three differences as parameters. FetchPart stays separate because FetchEntryPart builds its own request and only needs the new check.

The shared helper has to keep what each caller asks for today. The second form keeps kFetchOneLine and kFetchSecondFormFirst with class mask 0x1. The definition passes no extra options and keeps kDefinitionClasses. kFetchClassMask is common to both, so the helper adds it itself. The sizes remain kEntryPartMax and kCardDefinitionMax, so a second form is still cut at 511 units and a definition at 4095. The second form's buffer moves from the stack to a std::u16string, which makes no difference to the text returned.

With the new rule, the definition fetch that leaves "water; river" and returns 65521 gives "water; river". A fetch that returns kFetchNoEntry, 65532, gives an empty string both today and afterwards, and the same holds for kFetchUnreadable, 65534. A result of 0 takes the same path as before. If the fields asked for lie entirely in the missing secondary record, the buffer is presumably empty and so is the returned string, which matches today's outcome.

There is a cost: a card can now hold a definition that lacks the secondary part, and nothing in the returned string says so. I accept that, because an incomplete definition is more useful on a card than a blank one, and the headword is what identifies the card in the first place. Signalling the gap would need a new result visible to callers, which goes further than this need. The comment at the top of the file should state the behaviour, so that a short definition is not mistaken for a formatting fault.

A test should use a dictionary entry whose secondary record is absent. It should check that the headword and the primary definition text arrive, and that a Chinese dictionary's second form does too. A second case should ask for an entry past the end of the table and expect empty texts, which pins the predicate from the other side. It still has to be checked that FetchEntryPart leaves its buffer filled when it returns 65521. Its contract suggests that it does, and since FetchPart zero-fills the buffer first, the worst outcome is an empty text as today.

@@ -4,7 +4,8 @@
  * entry. The exported functions check the slot against the open dictionary count, then take the
  * engine lock before any dictionary read. ReadEntryTexts and GetLinkedEntryDefinition take no lock
  * themselves, so their callers hold it. Texts handed out as WCHAR* are MemAlloc copies, null for
- * empty text.
+ * empty text. An entry whose secondary fields are missing still gives a card the text of its other
+ * fields.
  */
 #include "flash/card_entries.h"
 
@@ -56,12 +57,36 @@
   return out;
 }
 
+// Whether a fetch result comes with text: the whole of it, or the text formatted without the
+// secondary fields. Every other result leaves the buffer empty.
+bool ResultHasText(int result) { return result == 0 || result == kFetchSecondaryMissing; }
+
 std::u16string FetchPart(DictEngine* engine, uint16_t slot, uint32_t entry, int pronunciation) {
   WCHAR buffer[kEntryPartMax] = {};
-  if (FetchEntryPart(engine, slot, entry, buffer, kEntryPartMax, pronunciation, 0) != 0) return {};
+  const int result = FetchEntryPart(engine, slot, entry, buffer, kEntryPartMax, pronunciation, 0);
+  if (!ResultHasText(result)) return {};
   // Forces a terminator in case the fetch filled all 512 units.
   buffer[kEntryPartMax - 1] = 0;
   return Str(buffer);
+}
+
+// The entry's fields of the classes in classMask as plain text, fetched with the given options
+// besides the class mask; empty when the fetch gives no text.
+std::u16string FetchPlainText(DictEngine* engine, uint16_t slot, uint32_t entry, uint32_t options, uint32_t classMask,
+                              uint32_t size) {
+  // A text longer than size - 1 units is cut there by the forced terminator below.
+  std::u16string buffer(size, u'\0');
+  EntryFetchRequest request{};
+  request.slot = slot;
+  request.entry = entry;
+  request.options = options | kFetchClassMask;
+  // Every style suppressed, so no style codes come back with the text.
+  request.suppressStyles = 0xFFFFFFFFu;
+  request.classMask = classMask;
+  TextBuffer tb{reinterpret_cast<WCHAR*>(buffer.data()), size, nullptr, 0};
+  if (!ResultHasText(FetchDictEntryText(engine, &request, &tb))) return {};
+  buffer[size - 1] = 0;
+  return Str(reinterpret_cast<const WCHAR*>(buffer.c_str()));
 }
 
 // The text after headword and reading (field classes 2-5) that a card of a
@@ -69,36 +94,14 @@
 constexpr uint32_t kDefinitionClasses = 0x3C;
 constexpr uint32_t kCardDefinitionMax = 4096;
 std::u16string GetEntryCardDefinition(DictEngine* engine, uint16_t slot, uint32_t entry) {
-  // A definition longer than 4095 units is cut there by the forced terminator below.
-  std::u16string buffer(kCardDefinitionMax, u'\0');
-  EntryFetchRequest request{};
-  request.slot = slot;
-  request.entry = entry;
-  request.options = kFetchClassMask;
-  // Every style suppressed, so the definition comes back as plain text.
-  request.suppressStyles = 0xFFFFFFFFu;
-  request.classMask = kDefinitionClasses;
-  TextBuffer tb{reinterpret_cast<WCHAR*>(buffer.data()), kCardDefinitionMax, nullptr, 0};
-  if (FetchDictEntryText(engine, &request, &tb) != 0) return {};
-  buffer[kCardDefinitionMax - 1] = 0;
-  return Str(reinterpret_cast<const WCHAR*>(buffer.c_str()));
+  return FetchPlainText(engine, slot, entry, 0, kDefinitionClasses, kCardDefinitionMax);
 }
 
 bool IsSyllableCode(char16_t c) { return c >= 0xE000 && c <= 0xE9EF; }
 
-// The second headword form of the entry; empty when the fetch fails.
+// The second headword form of the entry; empty when the fetch gives no text.
 std::u16string FetchSecondForm(DictEngine* engine, uint16_t slot, uint32_t entry) {
-  WCHAR buffer[kEntryPartMax] = {};
-  EntryFetchRequest request{};
-  request.slot = slot;
-  request.entry = entry;
-  request.options = kFetchOneLine | kFetchClassMask | kFetchSecondFormFirst;
-  request.suppressStyles = 0xFFFFFFFFu;
-  request.classMask = 0x1;
-  TextBuffer tb{buffer, kEntryPartMax, nullptr, 0};
-  if (FetchDictEntryText(engine, &request, &tb) != 0) return {};
-  buffer[kEntryPartMax - 1] = 0;
-  return Str(buffer);
+  return FetchPlainText(engine, slot, entry, kFetchOneLine | kFetchSecondFormFirst, 0x1, kEntryPartMax);
 }
 
 // A slot lends its entries while it is open and readable. A user
